The fog switcher tests repeat themselves. The text that describes a camera and its fog flag is built in two places, and the second stage of a test has to empty one record by hand while the other keeps growing. Two checks look only at the last entry, so they say nothing about the World camera. Make the tests shorter, with each check after rendering covering just the frames it asks for. Compare the complete list for the cameras, and also check what the switcher finds before it acts in both fog directions. Existing expectations must stay.

The fixture keeps two records of what the cameras see: `seenAtStart`, filled by a hook added in `SetUp`, and `seen`, filled by `observer`. Both lambdas build the same string, the game object's name followed by " fog" or " clear" depending on `RenderSettings::fog`. The expectations in the tests depend on that exact text, and the two records are only comparable while both lambdas build it alike. That is one rule written twice, so it should be in one place.

The second repetition is in the tests. They run `Frames`, then compare `seen` with a spelled-out `std::vector<std::string>`, and a test with a second stage calls `seen.clear()` first. Nothing clears `seenAtStart`. In the first test, after the second stage, `seenAtStart` holds four entries: "World fog", "UI fog", "World clear", "UI clear". Anyone who wants to check what the switcher finds in that stage must first discover that this record still includes the earlier frame.

A third weakness follows from the same style. Two checks read `seen.back()` and expect "UI clear". Suppose a faulty switcher also cleared the flag for the World camera, so that `seen` became "World clear", "UI clear". The present check would still pass, because it looks only at the second entry. If no camera rendered at all, `back()` on an empty vector would be undefined behaviour rather than a clean failure.

I want one fixture function, `RenderFrames`, that empties both records, runs the requested number of frames and returns `seen`. A check then reads as a single statement: render this many frames and expect this list. Clearing has to happen before the frames, not after them, so that `seenAtStart` is still available for a check that follows. Returning a const reference is safe here because `seen` is a fixture member that outlives the expression, and `EXPECT_EQ` evaluates its argument once, so the frames are not run twice.

For the text I add a static `Note` that takes a const `Camera&`. `gameObject()` is a const member, so this compiles, and both lambdas shrink to a single `push_back`. The flag is still read inside the hook at the moment it runs, which is the whole point of the recorders; moving the expression into a function does not delay that read. A short alias, `Notes`, replaces the long vector type in the expectations. The extra parentheses around each braced list have to stay, because otherwise the macro would split its arguments at the commas.

It is tempting to let `RenderFrames` call `Observe` as well, so that no test has to remember it after a switcher subscribes again. That would break the test that disables the switcher while its camera renders. That test adds its own hook after `observer`, and a switcher disabled between its two hooks puts the flag back at once. If `observer` moved to the end of the list just before the frame, it would run after the disabling hook and note "UI fog" instead of "UI clear". So `Observe` stays an explicit call, and I say why in the comment on `RenderFrames`.

With both records limited to the latest frames, the first test can also check `seenAtStart` in both directions. With the global flag on and `fogEnabled` false, `seenAtStart` is "World fog", "UI fog" while `seen` is "World fog", "UI clear". With the global flag off and `fogEnabled` true, `seenAtStart` is "World clear", "UI clear" while `seen` is "World clear", "UI fog". The difference in the UI entry then shows that the switcher's own hook makes the change, and not something that ran earlier.

The two `seen.back()` checks become comparisons with "World fog", "UI clear". In the re-enabled case the global flag is still true, the World camera is not the switcher's own, and `Observe` has put `observer` behind the new subscription, so those two entries follow. In the case where the switcher is disabled during rendering, `observer` runs before the disabling hook, so the UI entry is still "UI clear". Both comparisons include what the old checks required, so nothing is loosened.

The other expectations keep their values. The disabled switcher still gives four entries for two frames, because `RenderFrames(2)` clears once before both frames and not between them. The destroyed switcher still gives "World fog", "UI fog", and the copied camera still gives three entries in each record. The checks on `RenderSettings::fog`, `fogEnabledOrigin` and `errors` follow the rendering as before, so they still see the state after the last frame.

No new include is needed, since string and vector are used already, and the engine side is untouched. What the tests should pin down afterwards is the same behaviour with fewer blind spots: the switch affects the UI camera only, it starts from the global flag, and the flag comes back afterwards.

@@ -31,9 +31,7 @@
         WorldFixture::SetUp();
         engine::HeadlessRenderer::For(*world);
         // What each camera sees, read while it renders.
-        RenderHooks::OnBeforeCameraRender.Add([this](Camera& c) {
-            seenAtStart.push_back(c.gameObject().name + (RenderSettings::fog ? " fog" : " clear"));
-        });
+        RenderHooks::OnBeforeCameraRender.Add([this](Camera& c) { seenAtStart.push_back(Note(c)); });
         world_ = GameObject::Create("World")->AddComponent<Camera>();
         world_->depth = 0;
         GameObject* ui = GameObject::Create("UI");
@@ -54,20 +52,34 @@
         RenderHooks::OnBeforeCameraRender.Add(observer);
     }
 
+    using Notes = std::vector<std::string>;
+    // The camera's name and the fog flag at the moment of the call, the form both recorders use.
+    static std::string Note(const Camera& c) {
+        return c.gameObject().name + (RenderSettings::fog ? " fog" : " clear");
+    }
+    // Runs the frames and returns what the cameras rendered with in them; both records start
+    // empty, so seenAtStart covers the same frames. It leaves Observe to the test, because a hook
+    // that a test adds after the observer has to stay behind it.
+    const Notes& RenderFrames(int frames) {
+        seenAtStart.clear();
+        seen.clear();
+        Frames(frames);
+        return seen;
+    }
+
     // This is the camera at depth 0, not the world that the base fixture holds.
     Camera* world_ = nullptr;
     Camera* uiCamera = nullptr;
     CameraFogSwitcher* switcher = nullptr;
-    std::vector<std::string> seen, seenAtStart;
-    engine::Callback<Camera&> observer = [this](Camera& c) {
-        seen.push_back(c.gameObject().name + (RenderSettings::fog ? " fog" : " clear"));
-    };
+    Notes seen, seenAtStart;
+    engine::Callback<Camera&> observer = [this](Camera& c) { seen.push_back(Note(c)); };
 };
 
 TEST_F(CameraFogSwitcherTest, FogIsSwitchedForItsOwnCameraOnlyAndTheGlobalFlagRestoredAfter) {
     RenderSettings::fog = true;
-    Frames(1);
-    EXPECT_EQ(seen, (std::vector<std::string>{"World fog", "UI clear"}));
+    EXPECT_EQ(RenderFrames(1), (Notes{"World fog", "UI clear"}));
+    // Ahead of the switcher's hook the UI camera still has the global flag.
+    EXPECT_EQ(seenAtStart, (Notes{"World fog", "UI fog"}));
     EXPECT_TRUE(switcher->fogEnabledOrigin);
     EXPECT_TRUE(RenderSettings::fog) << "the global flag is back after the camera rendered";
 
@@ -75,22 +87,18 @@
     // simply being turned on after the camera.
     RenderSettings::fog = false;
     switcher->fogEnabled = true;
-    seen.clear();
-    Frames(1);
-    EXPECT_EQ(seen, (std::vector<std::string>{"World clear", "UI fog"}));
+    EXPECT_EQ(RenderFrames(1), (Notes{"World clear", "UI fog"}));
+    EXPECT_EQ(seenAtStart, (Notes{"World clear", "UI clear"}));
     EXPECT_FALSE(RenderSettings::fog);
 }
 
 TEST_F(CameraFogSwitcherTest, DisabledSwitcherLeavesTheFlagAlone) {
     RenderSettings::fog = true;
     switcher->SetEnabled(false);
-    Frames(2);
-    EXPECT_EQ(seen, (std::vector<std::string>{"World fog", "UI fog", "World fog", "UI fog"}));
+    EXPECT_EQ(RenderFrames(2), (Notes{"World fog", "UI fog", "World fog", "UI fog"}));
     switcher->SetEnabled(true);
     Observe();
-    seen.clear();
-    Frames(1);
-    EXPECT_EQ(seen.back(), "UI clear");
+    EXPECT_EQ(RenderFrames(1), (Notes{"World fog", "UI clear"}));
 }
 
 TEST_F(CameraFogSwitcherTest, DisabledWhileItsCameraRendersItStillPutsTheFlagBack) {
@@ -101,16 +109,14 @@
     RenderHooks::OnBeforeCameraRender.Add([this](Camera& c) {
         if (&c == uiCamera) switcher->SetEnabled(false);
     });
-    Frames(1);
-    EXPECT_EQ(seen.back(), "UI clear");
+    EXPECT_EQ(RenderFrames(1), (Notes{"World fog", "UI clear"}));
     EXPECT_TRUE(RenderSettings::fog);
 }
 
 TEST_F(CameraFogSwitcherTest, DestroyedSwitcherIsNoLongerCalled) {
     RenderSettings::fog = true;
     engine::DestroyImmediate(switcher);
-    Frames(1);
-    EXPECT_EQ(seen, (std::vector<std::string>{"World fog", "UI fog"}));
+    EXPECT_EQ(RenderFrames(1), (Notes{"World fog", "UI fog"}));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -123,9 +129,8 @@
     // rules out.
     copy->GetComponent<Camera>()->depth = 2;
     Observe();
-    Frames(1);
-    EXPECT_EQ(seen, (std::vector<std::string>{"World fog", "UI clear", "UI copy clear"}));
-    EXPECT_EQ(seenAtStart, (std::vector<std::string>{"World fog", "UI fog", "UI copy fog"}));
+    EXPECT_EQ(RenderFrames(1), (Notes{"World fog", "UI clear", "UI copy clear"}));
+    EXPECT_EQ(seenAtStart, (Notes{"World fog", "UI fog", "UI copy fog"}));
     EXPECT_TRUE(RenderSettings::fog);
 }
 
